same_bits accepts any non-empty argument other than `--quick` as the DATA folder. A mistyped option is therefore taken for a folder, and a second folder silently replaces the first. A folder that lacks a track sequence is accepted without a word, so a run can look complete although those real tracks were never checked. Please refuse unknown options and a second folder before checking starts, with an exit code distinct from the one for differing bits. Name each missing sequence on stderr, under `--quick` too, but let that run continue. Empty arguments should stay ignored.

The argument loop in `main` knows two cases. An argument equal to `--quick` sets `quick`, and any other argument that is not empty is assigned to `data`. Nothing looks at whether that argument resembles an option or whether `data` already has a value. The last such argument wins, and it goes straight into `qtable::make_table(data)`.

Take `same_bits data --quik`. Under the present lines, `data` first points to "data" and is then overwritten with "--quik", while `quick` stays false. The program starts the long run and looks for tracks in a folder called "--quik". With the arguments the other way round, the folder is right but the run is still the long one, and nothing tells the user why. Under the new lines, either order stops at the mistyped word with a message and the usage line, before the table is built.

The second gap concerns the folder itself. `load_tracks` is documented to return an empty vector when the files are not there, and the loop over "dinosaur" and "house" simply iterates over whatever it gets. With `same_bits --quick dat`, where "dat" is a misspelling of the folder's name, the present code does not even enter that block, because it requires `!quick`. With the new lines, each of the two sequences is looked up, both come back empty, and stderr gets one line for "dinosaur" and one for "house", each with the folder's name. For a program whose purpose is to vouch for equal bits, passing quietly on less data than was asked for is the worst way to be wrong.

I treat the two problems differently on purpose. A wrong command line has no sensible reading, so it ends the program. A missing sequence does not, because the synthetic problems are still worth checking, and a build script probably passes the same folder on machines that do not have the data. Failing there could break runs that are legitimate today, so I only make the absence visible and leave the exit code alone.

The comment above `main` says that the exit code is 1 when anything differed. A script has to be able to tell a real difference from a typing mistake, so the refusal returns 2. I put the message, the usage line and that value into one small function, `usage`, since both refusals need the same three things. Its result is returned directly from `main`.

The test for an unknown option is a leading '-', not a leading "--", so that `-quick` is caught as well. The cost is that a folder whose name begins with a dash can no longer be given bare, but "./-name" still works, and a comment says so. An empty argument must remain harmless, because a script that expands an unset variable inside quotes passes exactly that. It falls through each branch without touching `data`, so it does not count as a folder either. Repeating `--quick` also stays harmless.

To report missing sequences in a quick run, the block now depends on `data` alone, and the `quick` test moves inside the loop, after the report. A quick run therefore reads the track files but appends none of their problems, so its list of problems stays as it was. I could compare the size of the table with and without the folder instead, but that would not say which sequence is missing. The price is loading the tracks once more, which is probably small next to the checks themselves.

The header comment needs the rules for DATA and the three exit codes, since it is where the usage is described. A test of the command line should pin down that `--quik`, `-quick` and two folders each return 2 with nothing checked, and that an empty argument beside a real folder is still accepted. It should also pin down that a folder without tracks gives two lines on stderr, with and without `--quick`, and does not by itself change the exit code.

@@ -8,6 +8,12 @@
 //
 // --quick leaves out the real tracks beyond those in the table and the synthetic scenes of 10^5
 // rows (for the builds by other compilers and optimisation levels, bench/paths).
+// DATA is the folder of the real tracks; at most one is taken, and an empty argument counts as
+// none. A sequence that is not found there is named on stderr, with --quick too, and the rest is
+// checked without it.
+//
+// Exit code: 0 when all the bits are the same, 1 when any differ, 2 when the command line is
+// wrong (an unknown option or a second DATA); nothing is checked then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +52,14 @@
     if (++failures <= 40)
         std::fprintf(stderr, "%s (m=%d, %s): %s differs: %s\n", p.name.c_str(), p.m, form_name(),
                      what, detail.c_str());
+}
+
+// Says what is wrong with the command line and how it should read. Returns the exit code for it,
+// which is not the 1 of a mismatch, so a script can tell a typing mistake from differing bits.
+int usage(const char* what, const char* arg) {
+    std::fprintf(stderr, "same_bits: %s: %s\n", what, arg);
+    std::fprintf(stderr, "usage: same_bits [--quick] [DATA]\n");
+    return 2;
 }
 
 std::string pair(double core, double base) {
@@ -363,22 +377,40 @@
 }  // namespace
 
 // Builds the list of problems once, then runs it through each form this processor has, and last
-// through the checks of four problems side by side. The exit code is 1 when anything differed.
+// through the checks of four problems side by side. The exit code is 1 when anything differed and
+// 2 when the command line is wrong.
 int main(int argc, char** argv) {
     bool quick = false;
     const char* data = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else if (argv[i][0]) data = argv[i];
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--quick") == 0) {
+            quick = true;
+        } else if (arg[0] == '-') {
+            // A mistyped option must not pass for a folder. A folder whose name begins with a
+            // dash can be given as ./-name.
+            return usage("unknown option", arg);
+        } else if (arg[0]) {
+            if (data) return usage("a second DATA folder", arg);
+            data = arg;
+        }
     }
     std::vector<problem> all = qtable::make_table(data);
     // Taken before anything is appended: the summary needs the size of the table, and the mixed
     // groups at the end draw only from its entries.
     const std::size_t table = all.size();
     std::size_t tracks = 0;
-    if (data && !quick) {
+    if (data) {
         for (const char* seq : {"dinosaur", "house"}) {
-            for (problem& p : qtable::load_tracks(data, seq, 1, 1e-3)) {
+            std::vector<problem> found = qtable::load_tracks(data, seq, 1, 1e-3);
+            // Missing files only give an empty list. Said aloud, so that a run without the real
+            // tracks is not taken for one with them; the other problems are still checked.
+            if (found.empty())
+                std::fprintf(stderr, "same_bits: no tracks of %s in %s, checked without them\n",
+                             seq, data);
+            // A quick run looks for the tracks only to report missing ones.
+            if (quick) continue;
+            for (problem& p : found) {
                 // The copy must be made before p is moved into the list. It differs from p only in
                 // its name and in starting from the origin.
                 problem o = p;
